When an operator pastes a text setting such as the album code into the settings page, any white space around the pasted text is saved as part of the setting. The stored code then differs from the real one in a way that is hard to see on the page. A settings save should store text values without surrounding white space, including the no-break and ideographic spaces, and leave spaces inside the text alone.

A save takes its text settings through string_value, which checks only that the JSON value is a string and then returns v.string unchanged. apply_settings uses it for album_code, so whatever surrounds the code in the request goes into DisplaySettings and from there into the saved file. An album code is probably looked up by exact match, so one trailing space is enough to make the lookup fail, while a text field shows almost nothing wrong.

I put the correction in string_value itself rather than around the single call for album_code. It is the reader for text settings, so every take that passes it gets the same treatment, and the other readers keep their rules. Trimming in the page's script would help only that page, while the handler also accepts a request made any other way. Whether the page already trims some fields still has to be checked, but a second trim would do no harm. Refusing such a value is the other option, but take skips an empty result silently, so the operator would see the old code stay without a reason.

ASCII white space alone is not enough. Text copied from a web page can carry a no-break space, and an East Asian input method can produce an ideographic space. Both are multi-byte in UTF-8, so I compare whole sequences at each end instead of using find_first_not_of, which works on single bytes and could cut a neighbouring character in half. The JSON reader refuses invalid UTF-8, so a complete sequence matched at either end is a real character. The loop repeats until a full pass removes nothing, because the different kinds of space can be mixed in any order.

Take the body {"album_code": " AB12\n"}. Today string_value gives " AB12\n", and the setting keeps both the space and the line break. With the trim it gives "AB12". For "Main Hall\u00A0" the present result ends in the no-break space, while the new one is "Main Hall" with its inner space intact. A value of only spaces becomes the empty string. That is still a value, so take assigns it and the setting is cleared, just as sending "" does today. A number or null in place of a string is still ignored.

A setting stored earlier with stray spaces keeps them until a save sends that key again, because take touches a field only when the body has its member. I think that is right, since a save should not rewrite settings it was not given. The comment over apply_settings should mention the trim, as the stored text may now differ from the text sent. Tests should pin down a mix of ASCII and multi-byte spaces at both ends, a space inside the text, a value of only spaces, and a Korean text without outer spaces that comes through byte for byte.

@@ -73,9 +73,34 @@
   return v.number.u;
 }
 
+// The white space a paste may leave around a text: ASCII's, the no-break
+// space (U+00A0) and the ideographic space (U+3000), each in UTF-8.
+constexpr std::string_view kOuterSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the white space around it; spaces within it stay.
+std::string_view without_outer_spaces(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view space : kOuterSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        cut = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// A string, without the white space around it; one of white space alone is
+// the empty string, which clears the setting.
 std::optional<std::string> string_value(const JsonValue& v) {
   if (v.kind != JsonKind::String) return std::nullopt;
-  return v.string;
+  return std::string(without_outer_spaces(v.string));
 }
 
 std::optional<bool> bool_value(const JsonValue& v) {
@@ -90,7 +115,8 @@
   }
 }
 
-// The twelve settings a save may change, each only by a value of its kind.
+// The twelve settings a save may change, each only by a value of its kind; a
+// text is stored without the white space around it.
 void apply_settings(const JsonValue& body, DisplaySettings& s) {
   take(body, "mode", s.mode, variant_value<KioskMode>);
   take(body, "album_code", s.album_code, string_value);
